LocateOnTwoColumns would still pass if Locate always ignored case, always accepted a partial value, or jumped to the first row after a failed search. The test should fail in each of these cases, because callers rely on exact matching by default and on a miss leaving the cursor alone.

The test covers the optional arguments of Locate only where they are switched on. With case ignored, "ñOÑO" and "y" find row 3, and with a partial key "Be" finds row 4. Neither call shows that the argument makes the difference. An implementation that ignored caseInsensitive and always folded case, or ignored partialKey and always compared prefixes, would give the same answers. The header promises equality, with both arguments false by default, so the strict side needs checks of its own.

The check marked "stays put" is weak in a similar way. The search for "Bea" with "X" starts on row 1 and expects RecNo 1 afterwards. A Locate that called First before scanning and then found nothing would also end on row 1. The search for "not a number" has no position check after it at all.

I put the strict searches right after the case-insensitive one, while the cursor is on row 3. If case were always folded, "ñOÑO" with "Y" would return true, and the new expectation of false catches that. "Ñoño" with "y" does the same for CODE, so each column is tested separately. Plain "Be" must miss whether or not case is ignored, and "be" with only the partial key set must miss as well, which keeps the two arguments independent. RecNo must still be 3 after these misses. I keep them in this test and not in a new one, because the rows and the matching positive searches are already here.

For the failed search I keep the existing checks from row 1 and repeat the miss from row 3. A reset to the first row would then give RecNo 1 where 3 is expected, and since the result has four rows, stopping on the last one would show too. The value that cannot be converted is then tried from row 3 with the same position check. I add no position check after the unknown column name, because the header only describes the cursor for a search that returns true or false, not for one that raises. The program itself needs no change, as these expectations follow from the declared behaviour of Locate.

@@ -355,6 +355,16 @@
   // semicolon in the column list are accepted.
   EXPECT_TRUE(q->Locate("name; code", {Variant("ñOÑO"), Variant("y")}, true));
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
+  // Without that argument case counts in every column: each of these two searches has one value in
+  // the wrong case, so neither matches row 3.
+  EXPECT_FALSE(q->Locate("NAME;CODE", {Variant("ñOÑO"), Variant("Y")}));
+  EXPECT_FALSE(q->Locate("NAME;CODE", {Variant("Ñoño"), Variant("y")}));
+  // The start of a name is not enough by default, even when case is ignored, and accepting a start
+  // does not make case ignored.
+  EXPECT_FALSE(q->Locate("NAME", {Variant("Be")}));
+  EXPECT_FALSE(q->Locate("NAME", {Variant("Be")}, true));
+  EXPECT_FALSE(q->Locate("NAME", {Variant("be")}, false, true));
+  EXPECT_EQ(q->RecNo(), 3);
   // The fourth argument accepts a value that is only the start of the column, so "Be" finds "Bea".
   EXPECT_TRUE(q->Locate("NAME", {Variant("Be")}, false, true));
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 4);
@@ -364,9 +374,15 @@
   EXPECT_EQ(q->RecNo(), 1);
   EXPECT_FALSE(q->Locate("NAME;CODE", {Variant("Bea"), Variant("X")}));
   EXPECT_EQ(q->RecNo(), 1);  // stays put
+  // A search that went back to the first row on a miss would also end on row 1, so the same miss is
+  // tried again from row 3.
+  EXPECT_TRUE(q->Locate("ID", {Variant(3)}));
+  EXPECT_FALSE(q->Locate("NAME;CODE", {Variant("Bea"), Variant("X")}));
+  EXPECT_EQ(q->RecNo(), 3);
   // A value that cannot be converted to the column's type simply matches nothing, while an unknown
   // column name is an error.
   EXPECT_FALSE(q->Locate("ID", {Variant("not a number")}));
+  EXPECT_EQ(q->RecNo(), 3);
   EXPECT_THROW(q->Locate("MISSING", {Variant(1)}), EDatabaseError);
 }
 
